Scanning a plate border does work whose result is already decided. When the first pass over a box's top, bottom or sides finds enough points to be kept regardless, a second full pass still runs if enough walks failed, and its points are thrown away. Each scan also collects points in temporary vectors, and the row-by-row side scan replaces the caller's vector, losing its capacity. Run the second pass only when it can change the outcome, and collect points directly in the caller's vector. The points returned, their order and the counts must stay the same.

Both `rowEdgePoints` and `sideRowPoints` follow the same plan. A first pass walks outward from the character, and a second pass, walking inward from further out, runs when the first one failed often. Then one of the two point lists is kept. The plan is written out twice, with slightly different wording for the same arithmetic.

The waste comes from the order of the two decisions. The retry test looks only at failures against points: `rowRetryFactor * first.failures > firstCount` for rows, and `firstCount < sideRetryFactor * first.failures` for sides. The keep test comes afterwards and begins with `firstCount > rowPassKeep` or `firstCount > sidePassKeep`. When that part is true, the first pass wins whatever the second one found, yet by then the second pass has already run.

A row example shows it. Take a box of width 16, so `columns` is 16 + 2 = 18, and suppose the first pass yields 12 points and 6 failures. The retry test compares 3 × 6 = 18 with 12 and is true, so 18 more walks run. Then 12 > 10 keeps the first list, and the second is discarded. With the new lines, 12 > 10 is tested before anything else, the function returns 12 at once, and the points are the same 12.

The sides are hit harder, because their retry factor is 8 and their keep limit only 5. With a box height of 40, a first pass of 20 points has 20 failures, and 8 × 20 = 160 exceeds 20, so another 40 walks run. They cannot matter, since 20 > 5. In fact, any first side pass with more than 5 points runs a useless second pass unless its points reach eight times its failures.

Skipping the second pass is safe because a pass has no effect beyond the points it collects. It reads pixels through `walk` and counts its own failures, and nothing else depends on it having run. So the only question is whether its points could have been chosen, and the keep limit answers that before the pass starts.

The second cost is storage. Each pass builds its own `Pass::points`, which grows from empty on every call. The row version then copies the kept list into `out`. The side version moves it into `out`, which hands the caller a fresh buffer and drops the one it came with. The rectifying code passes `search_.points` to both side functions, which is probably a buffer meant to be reused, and in that case the move assignment defeats the purpose.

I therefore let each `scan` lambda push straight into `out` and put the choice between passes in one helper, `keepBetterPass`. It remembers the size of `out` before the first pass and between the passes, so each pass is a known range at the end of the vector. Choosing a pass means erasing the other range. If the first has more points, the tail goes; otherwise the first range goes and the second slides down into its place.

Because only those two ranges are ever erased, points that were in `out` before the call are untouched. That matters for the top and bottom, whose points are appended to what the vector already holds. The side scan replaces the contents instead, so `sideRowPoints` calls `out.clear()` before scanning. Clearing keeps the capacity, which is exactly what the move assignment loses.

I considered just putting `firstCount <= rowPassKeep` and its side twin into the two existing retry conditions. That would remove the wasted walks, but it would keep two copies of a rule that now has three parts, along with the temporary vectors. I also considered merging the two `scan` lambdas into one generic loop. They differ in where their lines start and which coordinate they record, though, and the side version has its `StartColumns`, so a merged loop would be harder to read than the two short ones.

The limits and factors move into a small `PassRule` with two constants, `rowPasses{10, 3}` and `sidePasses{5, 8}`. The values are the present ones. The two retry tests are the same comparison written from opposite ends, so one `retryFactor` serves both. The helper tests the negation, `rule.retryFactor * failures <= firstCount`, to return early, so equality still means no second pass.

Failures no longer need a counter. Every walk in a pass either yields one point or fails, so failures are the number of walks minus the number of points. The helper receives that number as `lines`, which is `columns` for rows and `box.height` for sides. If the box is so degenerate that no walk runs, the count is 0 and the failures are 0, so the early return gives 0, as the present code does.

The tie needs care. The present `keepFirst` requires the first list to be strictly larger once the keep limit is not met, so equal counts select the second pass. The helper keeps the strict comparison `firstCount > secondCount`. With a side height of 40, 4 first points and 10 second points, the retry test compares 8 × 36 = 288 with 4, the second pass runs, and the first 4 points are erased, leaving the same 10 as today. With 4 against 4, the second set stays, also as today.

During a retry, `out` briefly holds both sets, so its capacity can end up slightly larger than the kept points need. The surplus is small, because a retry happens only after a first pass of at most 10 row points or 5 side points. Likewise, erasing the first range moves the second pass down over at most 10 positions. I also correct the comment on `rowEdgePoints`, which says that the second pass depends on failures alone.

Tests should pin down results, since the saved walks do not show in them. Useful cases are a top scan with more than 10 points and many failures, a side scan whose second pass wins, and a tie between passes with distinguishable points. One more should call the top scan with a vector that already holds points and check that they survive in front of the new ones, including when the second pass is chosen. A side scan into a vector with old contents should return only the new points.

@@ -13,10 +13,15 @@
 constexpr int steepSlope = 2000; // beyond this, side scans start perpendicular to the row
 constexpr int sideStartGap = 2;  // side scans start this far outside the box
 constexpr int minSidePoints = 3;
-constexpr int rowPassKeep = 10;    // a first top/bottom pass with more points is kept
-constexpr int sidePassKeep = 5;    // likewise for the sides
-constexpr int rowRetryFactor = 3;  // top/bottom: second pass when 3 x failures > points
-constexpr int sideRetryFactor = 8; // sides: second pass when points < 8 x failures
+
+// When the scan of a border runs its second pass. A first pass with more than
+// `keepAbove` points is kept whatever a second one would find.
+struct PassRule {
+    int keepAbove;
+    int retryFactor; // second pass only when retryFactor x failures > points
+};
+constexpr PassRule rowPasses{10, 3}; // top and bottom
+constexpr PassRule sidePasses{5, 8}; // left and right
 
 struct Position {
     int x;
@@ -60,42 +65,54 @@
     return {{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}, 0};
 }
 
-struct Pass {
-    std::vector<EdgePoint> points;
-    int failures = 0;
-};
+// Runs the passes of one border scan of `lines` walks. `firstPass` and
+// `secondPass` append their points to `out`, at most one per walk. The second
+// runs only when the first failed often and did not find enough points to be
+// kept anyway; then the pass with more points stays, the second on a tie.
+// What `out` held before is left alone. Returns the number of points kept.
+template <typename FirstPass, typename SecondPass>
+int keepBetterPass(const PassRule& rule, int lines, const FirstPass& firstPass,
+                   const SecondPass& secondPass, std::vector<EdgePoint>& out) {
+    const std::size_t before = out.size();
+    firstPass();
+    const std::size_t between = out.size();
+    const int firstCount = static_cast<int>(between - before);
+    const int failures = lines - firstCount;
+    if (firstCount > rule.keepAbove || rule.retryFactor * failures <= firstCount) {
+        return firstCount;
+    }
+    secondPass();
+    const int secondCount = static_cast<int>(out.size() - between);
+    const auto secondBegin = out.end() - secondCount;
+    if (firstCount > secondCount) {
+        out.erase(secondBegin, out.end());
+        return firstCount;
+    }
+    out.erase(secondBegin - firstCount, secondBegin);
+    return secondCount;
+}
 
 // Top (outward -1) or bottom (+1) border: a first pass from inside the box
 // outward over the character, then the background; a second pass from two
-// half-heights out inward when the first failed often.
+// half-heights out inward when the first found few points and failed often.
 int rowEdgePoints(const BytePlane& plane, int threshold, const CharBox& box, int outward,
                   std::vector<EdgePoint>& out) {
     const int firstX = box.centre.x - (9 * box.width) / 16;
     const int columns = box.width + box.width / 8;
     const int budget = box.height - box.height / 2;
     const auto scan = [&](int startY, int direction, bool brightFirst, int recordOffset) {
-        Pass pass;
         for (int x = firstX; x < firstX + columns; ++x) {
             const auto end =
                 walk(plane, threshold, {x, startY}, {0, direction}, brightFirst, budget);
             if (end) {
-                pass.points.push_back(point(x, end->y + recordOffset));
-            } else {
-                ++pass.failures;
+                out.push_back(point(x, end->y + recordOffset));
             }
         }
-        return pass;
     };
-    Pass first = scan(box.centre.y + outward * (box.height / 2), outward, true, 0);
-    const int firstCount = static_cast<int>(first.points.size());
-    Pass second;
-    if (rowRetryFactor * first.failures > firstCount) {
-        second = scan(box.centre.y + outward * box.height, -outward, false, outward);
-    }
-    const bool keepFirst = firstCount > rowPassKeep || first.points.size() > second.points.size();
-    const std::vector<EdgePoint>& kept = keepFirst ? first.points : second.points;
-    out.insert(out.end(), kept.begin(), kept.end());
-    return static_cast<int>(kept.size());
+    return keepBetterPass(
+        rowPasses, columns,
+        [&] { scan(box.centre.y + outward * (box.height / 2), outward, true, 0); },
+        [&] { scan(box.centre.y + outward * box.height, -outward, false, outward); }, out);
 }
 
 // Geometry of one side: left (outward -1, rows from the bottom up) or right
@@ -139,31 +156,25 @@
 int sideRowPoints(const BytePlane& plane, int threshold, int centreSlope, const CharBox& box,
                   const Side& side, std::vector<EdgePoint>& out) {
     const int budget = box.width - box.width / 4;
+    out.clear();
     const auto scan = [&](int base, int direction, bool brightFirst, int recordOffset) {
-        Pass pass;
         StartColumns starts(base, centreSlope, side);
         for (int k = 0; k < box.height; ++k) {
             const int y = side.firstRow + k * side.rowStep;
             const auto end =
                 walk(plane, threshold, {starts.next(), y}, {direction, 0}, brightFirst, budget);
             if (end) {
-                pass.points.push_back(point(end->x + recordOffset, y));
-            } else {
-                ++pass.failures;
+                out.push_back(point(end->x + recordOffset, y));
             }
         }
-        return pass;
     };
-    Pass first = scan(side.edgeX + side.outward * sideStartGap, side.outward, true, 0);
-    const int firstCount = static_cast<int>(first.points.size());
-    Pass second;
-    if (firstCount < sideRetryFactor * first.failures) {
-        second =
+    return keepBetterPass(
+        sidePasses, box.height,
+        [&] { scan(side.edgeX + side.outward * sideStartGap, side.outward, true, 0); },
+        [&] {
             scan(side.edgeX + side.outward * (box.width / 2), -side.outward, false, side.outward);
-    }
-    const bool keepFirst = firstCount > sidePassKeep || first.points.size() > second.points.size();
-    out = keepFirst ? std::move(first.points) : std::move(second.points);
-    return static_cast<int>(out.size());
+        },
+        out);
 }
 
 // Side points from a character's edge profile: one walk outward per profile
